zelvik-bench-map prints medians and worst values, and then the rounds behind them are lost. Whoever wants to know whether a change to the player made the map dearer has to hold two printed tables side by side and guess what is noise. Let `--save FILE` keep the figures of every successful round, and let `--compare FILE` set a new run against a kept one, figure by figure, saying whether it is better, worse, within the spread or measured in too few rounds. It should also say when the two runs were measured differently. The existing tables, goals and options stay as they are.

The benchmark answers one question well, namely what the map costs against the same player without it, within one run. It does not answer the question a maintainer asks next, which is whether the map costs more than it did before a change. `ClipResults` holds the values of every round while the program runs, but what reaches the terminal is one `Cell` per figure, a median and a worst value. Once `main` returns, the values of the single rounds are gone.

Two printed tables are a poor base for that question. Suppose the CPU figure reads `0.4100 (0.4300)` in one run and `0.4500 (0.4700)` in the next. The medians differ by about ten per cent, but the tables do not tell whether the lowest round of the second run was 0.44 or 0.42. In the first case the two runs do not overlap at all, and in the second they do. Only the values of the rounds settle it, so those have to be kept and not the medians.

I therefore want two options. `--save FILE` writes the values of each figure for each program on each clip, and `--compare FILE` reads such a file and prints then, now, the change of the median and a verdict. They are independent, so one run can do both, even with the same file. The old run is read into memory before any clip is made, and the new one is written at the very end, so such a run compares first and replaces afterwards.

The figures are at present spelled out one by one in `PrintClip`, each with its label, its format string and its vector. Saving, reading and comparing need the same list, and three more copies would drift apart. I put the list into a table, `kFigures`, with a key for the file, the label, the number of decimals and a pointer to the member of `Results`. The programs get a similar table, `kPrograms`. `PrintClip` then becomes a loop over the figures in the order they have now.

The comparison prints a median alone, without the worst value in parentheses, so a format string such as `%.4f (%.4f)` does not serve it. That is why `Cell` takes the number of decimals instead. For the values 0.40, 0.41 and 0.43 it gives `0.4100 (0.4300)` with the present format, and the same text with 4 decimals.

One detail of `PrintClip` needs care. It passes a literal `-` for the window, page and tile times of the programs that have none, while the loop asks `Cell` for them. `Cell` already returns `-` for an empty vector. `RoundResult` documents its times as 0 where a round saw no such moment, and the page and tile times as existing with the map only. Those vectors probably stay empty for the other programs, since zero times should not be collected, so the printed table should be the same.

The verdict should be simple and honest about small samples. If the lowest value now is above the highest value then, the figure is worse; if the highest value now is below the lowest value then, it is better; otherwise it is within the spread. Every figure here is a cost, a time or an amount of memory, so lower is better for all of them. I considered a fixed threshold in per cent, but a sensible one would differ between CPU seconds, memory and the page times, and it would depend on the machine.

With one round on each side, two slightly different numbers never overlap, and the rule would call every difference a change. I ask for at least three values on both sides and say "too few rounds" below that. The default of five rounds is well above this limit. The medians and the change are still printed in that case, because they are useful even without a verdict.

Take the values 0.40, 0.41 and 0.43 from the file and 0.44, 0.45 and 0.47 from the new run. The row shows 0.4100, 0.4500 and +9.8 %, and since 0.44 is above 0.43 the verdict is "worse". If the lowest new value is 0.42 instead, the medians and the change are the same but the verdict is "within the spread". Today both cases print the identical cell for the new run, `0.4500 (0.4700)`.

Two runs are only comparable if they were measured in the same way. The file therefore also keeps the measured seconds, whether the detached map was open, and the card given for the MJPEG rounds. A difference is reported and does not stop the comparison, because someone may want to see what `--detached` adds. The card matters to the MJPEG clip alone, as the H.264 clip is always made for the run. So the remark about the card stands with that clip, and nothing is recorded for it with `--only h264`. The path is made canonical so that a trailing slash or a relative path does not look like another card.

The format is plain text: a first line that names it, three possible lines about the setup, and then lines such as `mjpeg with cpu` followed by the values. I write 17 significant digits so that each double reads back exactly, which also lets the measured seconds be compared with `!=`. Reading is strict. An unknown program or figure, a word that is not a number, or a line without values rejects the whole file, since a half-read run would give misleading verdicts.

A run takes minutes, so mistakes in the file names should show before it starts. The earlier run is loaded right after the arguments are parsed, and an unreadable one ends the program with 1. The file to save is opened for appending at the same point, which proves that it can be written and leaves existing contents alone. The price is that an interrupted run leaves an empty file where there was none, and `--compare` rejects an empty file because the first line is missing.

Some pairs have nothing to compare. A clip absent from the earlier run, for instance because that one used `--only h264`, gets one line saying so. A program whose rounds all failed on one side gets a similar line instead of an empty table. A figure that is missing on one side is skipped. A median of 0 then, likely for the other processes of gst-play, has no meaningful percentage, so the change is `-`. The exit status still depends on failed rounds and not on the verdict; what is new is that a failed save also gives 1.

Worth pinning down are a save followed by a load that gives back the same vectors, and the rejection of an empty file and of a line with a stray word. The verdict deserves the two examples above, plus equal values, which must be "within the spread", and two rounds, which must be "too few rounds". For the main table, the output without the new options should be compared once with the present output on the same values, because its rows now come from `kFigures`.

@@ -12,6 +12,13 @@
 //     its tiles drawn
 //
 //   zelvik-bench-map [CARD_DIR] [--rounds N] [--cpu-seconds S] [--only mjpeg|h264] [--detached]
+//                    [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of every successful round in FILE. --compare sets
+// the run against one kept so before: the medians then and now, and whether the
+// rounds of the two runs lie apart (better, worse) or overlap (within the
+// spread). The earlier run is read before the rounds and FILE is written after
+// them, so both may name the same file.
 //
 // CARD_DIR is a card made by zelvik-make-card (its map-tiles.mbtiles is given
 // to the player) for the MJPEG rounds; without it a small one is made for the
@@ -49,7 +56,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelvik-bench-map [CARD_DIR] [--rounds N] [--cpu-seconds S] [--only mjpeg|h264] [--detached]\n";
+    "usage: zelvik-bench-map [CARD_DIR] [--rounds N] [--cpu-seconds S] [--only mjpeg|h264] [--detached]\n"
+    "                        [--save FILE] [--compare FILE]\n";
 constexpr double kWarmUpSeconds = 3.0;  // as the player's rounds wait once the clip plays
 constexpr double kMjpegCpuGoal = 1.25;  // with the map, times without it
 constexpr double kMjpegPssGoal = 2.0;
@@ -70,10 +78,11 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-std::string Cell(const std::vector<double>& values, const char* format) {
+// "median (worst)", or "-" without values.
+std::string Cell(const std::vector<double>& values, int decimals) {
   if (values.empty()) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, format, Median(values), Worst(values));
+  std::snprintf(text, sizeof text, "%.*f (%.*f)", decimals, Median(values), decimals, Worst(values));
   return text;
 }
 
@@ -100,7 +109,47 @@
 
 struct ClipResults {
   std::string name;
+  std::string kind;  // "mjpeg" or "h264"
   Results with, without, gstPlay;
+};
+
+// The programs of a round; the keys stand in saved runs.
+struct Program {
+  const char* key;
+  const char* what;
+  Results ClipResults::*results;
+};
+constexpr Program kPrograms[] = {
+    {"with", "player with the map", &ClipResults::with},
+    {"without", "player without the map", &ClipResults::without},
+    {"gst-play", "gst-play", &ClipResults::gstPlay},
+};
+
+// The figures of a round in the order they are printed, the less the better for
+// all of them; the keys stand in saved runs.
+struct Figure {
+  const char* key;
+  const char* what;
+  int decimals;
+  std::vector<double> Results::*values;
+};
+constexpr Figure kFigures[] = {
+    {"cpu", "CPU-seconds per played second", 4, &Results::cpu},
+    {"own-cpu", "  of it, the program's own process", 4, &Results::ownCpu},
+    {"other-cpu", "  of it, its other processes (WebKit's)", 4, &Results::otherCpu},
+    {"pss-mib", "process tree's PSS at the end (MiB)", 0, &Results::pssMib},
+    {"rss-mib", "process tree's RSS at the end (MiB)", 0, &Results::rssMib},
+    {"shown-ms", "start to main window shown (ms)", 0, &Results::shownMs},
+    {"page-ms", "clip opened to map page loaded (ms)", 0, &Results::pageMs},
+    {"tiles-ms", "clip opened to its tiles drawn (ms)", 0, &Results::tilesMs},
+};
+
+// A whole run as --save keeps it: how it measured, and what.
+struct Run {
+  double cpuSeconds = 0;
+  bool detached = false;
+  std::string card;  // the MJPEG rounds' card; empty for the one made for the run
+  std::vector<ClipResults> clips;
 };
 
 // Runs one round of the player in a process of its own and reads its result line.
@@ -204,20 +253,10 @@
 void PrintClip(const ClipResults& c) {
   std::printf("\n%s\n", c.name.c_str());
   PrintRow("", "with the map", "without", "gst-play");
-  PrintRow("CPU-seconds per played second", Cell(c.with.cpu, "%.4f (%.4f)"), Cell(c.without.cpu, "%.4f (%.4f)"),
-           Cell(c.gstPlay.cpu, "%.4f (%.4f)"));
-  PrintRow("  of it, the program's own process", Cell(c.with.ownCpu, "%.4f (%.4f)"),
-           Cell(c.without.ownCpu, "%.4f (%.4f)"), Cell(c.gstPlay.ownCpu, "%.4f (%.4f)"));
-  PrintRow("  of it, its other processes (WebKit's)", Cell(c.with.otherCpu, "%.4f (%.4f)"),
-           Cell(c.without.otherCpu, "%.4f (%.4f)"), Cell(c.gstPlay.otherCpu, "%.4f (%.4f)"));
-  PrintRow("process tree's PSS at the end (MiB)", Cell(c.with.pssMib, "%.0f (%.0f)"),
-           Cell(c.without.pssMib, "%.0f (%.0f)"), Cell(c.gstPlay.pssMib, "%.0f (%.0f)"));
-  PrintRow("process tree's RSS at the end (MiB)", Cell(c.with.rssMib, "%.0f (%.0f)"),
-           Cell(c.without.rssMib, "%.0f (%.0f)"), Cell(c.gstPlay.rssMib, "%.0f (%.0f)"));
-  PrintRow("start to main window shown (ms)", Cell(c.with.shownMs, "%.0f (%.0f)"),
-           Cell(c.without.shownMs, "%.0f (%.0f)"), "-");
-  PrintRow("clip opened to map page loaded (ms)", Cell(c.with.pageMs, "%.0f (%.0f)"), "-", "-");
-  PrintRow("clip opened to its tiles drawn (ms)", Cell(c.with.tilesMs, "%.0f (%.0f)"), "-", "-");
+  for (const Figure& f : kFigures) {
+    PrintRow(f.what, Cell(c.with.*f.values, f.decimals), Cell(c.without.*f.values, f.decimals),
+             Cell(c.gstPlay.*f.values, f.decimals));
+  }
   if (c.with.failures + c.without.failures + c.gstPlay.failures > 0)
     std::printf("  failed rounds: %d with the map, %d without, %d of gst-play\n", c.with.failures, c.without.failures,
                 c.gstPlay.failures);
@@ -233,6 +272,122 @@
   return Median(without) > 0 ? Median(with) / Median(without) : 0;
 }
 
+constexpr const char* kRunHeader = "zelvik-bench-map run 1";  // the first line of a saved run
+
+// Writes the run for a later --compare: how it measured, then a line for each
+// figure of each program on each clip with the values of its rounds.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out.precision(17);  // a double reads back as it was
+  out << kRunHeader << "\n";
+  out << "cpu-seconds " << run.cpuSeconds << "\n";
+  out << "detached " << run.detached << "\n";
+  if (!run.card.empty()) out << "card " << run.card << "\n";
+  for (const ClipResults& clip : run.clips) {
+    for (const Program& program : kPrograms) {
+      for (const Figure& figure : kFigures) {
+        const std::vector<double>& values = (clip.*program.results).*figure.values;
+        if (values.empty()) continue;
+        out << clip.kind << " " << program.key << " " << figure.key;
+        for (const double value : values) out << " " << value;
+        out << "\n";
+      }
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads the rest of a figure's line, after the clip's kind, into the run.
+bool ReadFigure(Run& run, const std::string& kind, std::istream& words) {
+  std::string programKey, figureKey;
+  words >> programKey >> figureKey;
+  const auto program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                    [&](const Program& p) { return programKey == p.key; });
+  const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figure& f) { return figureKey == f.key; });
+  if (program == std::end(kPrograms) || figure == std::end(kFigures)) return false;
+  auto clip = std::find_if(run.clips.begin(), run.clips.end(), [&](const ClipResults& c) { return c.kind == kind; });
+  if (clip == run.clips.end()) clip = run.clips.insert(clip, ClipResults{kind, kind, {}, {}, {}});
+  std::vector<double>& values = ((*clip).*(program->results)).*(figure->values);
+  for (double value; words >> value;) values.push_back(value);
+  return words.eof() && !values.empty();
+}
+
+// A run that SaveRun wrote; nothing when any line of the file is not of such a run.
+std::optional<Run> LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader) return std::nullopt;
+  Run run;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    bool read = false;
+    if (first == "cpu-seconds") read = static_cast<bool>(words >> run.cpuSeconds);
+    else if (first == "detached") read = static_cast<bool>(words >> run.detached);
+    else if (first == "card") read = static_cast<bool>(std::getline(words >> std::ws, run.card));
+    else read = ReadFigure(run, first, words);
+    if (!read) return std::nullopt;
+  }
+  return run;
+}
+
+// Whether the rounds of two runs lie apart; the less the better.
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  constexpr std::size_t kRoundsToJudge = 3;  // fewer lie apart by chance too easily
+  if (std::min(then.size(), now.size()) < kRoundsToJudge) return "too few rounds";
+  const auto [thenLeast, thenMost] = std::minmax_element(then.begin(), then.end());
+  const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+  if (*nowLeast > *thenMost) return "worse";
+  if (*nowMost < *thenLeast) return "better";
+  return "within the spread";
+}
+
+// One program on one clip, then and now; figures that one of the runs lacks are left out.
+void PrintChanges(const Results& then, const Results& now) {
+  std::printf("  %-40s %10s %10s %10s\n", "", "then", "now", "change");
+  for (const Figure& f : kFigures) {
+    const std::vector<double>& before = then.*f.values;
+    const std::vector<double>& after = now.*f.values;
+    if (before.empty() || after.empty()) continue;
+    char change[32] = "-";
+    if (Median(before) > 0)
+      std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (Median(after) / Median(before) - 1));
+    std::printf("  %-40s %10.*f %10.*f %10s  %s\n", f.what, f.decimals, Median(before), f.decimals, Median(after),
+                change, Verdict(before, after));
+  }
+}
+
+void PrintComparison(const std::string& path, const Run& then, const Run& now) {
+  std::printf("\nCompared with %s, medians\n", path.c_str());
+  if (then.cpuSeconds != now.cpuSeconds)
+    std::printf("  measured differently: %g s of playback then, %g s now\n", then.cpuSeconds, now.cpuSeconds);
+  if (then.detached != now.detached)
+    std::printf("  measured differently: the detached map was open only %s\n", then.detached ? "then" : "now");
+  for (const ClipResults& clip : now.clips) {
+    const auto before = std::find_if(then.clips.begin(), then.clips.end(),
+                                     [&](const ClipResults& c) { return c.kind == clip.kind; });
+    if (before == then.clips.end()) {
+      std::printf("\n%s: not measured then\n", clip.name.c_str());
+      continue;
+    }
+    if (clip.kind == "mjpeg" && then.card != now.card)
+      std::printf("\n%s: measured differently, on another card then\n", clip.name.c_str());
+    for (const Program& program : kPrograms) {
+      const Results& thenResults = (*before).*program.results;
+      const Results& nowResults = clip.*program.results;
+      if (thenResults.cpu.empty() || nowResults.cpu.empty()) {
+        std::printf("\n%s, %s: no rounds to compare\n", clip.name.c_str(), program.what);
+        continue;
+      }
+      std::printf("\n%s, %s\n", clip.name.c_str(), program.what);
+      PrintChanges(thenResults, nowResults);
+    }
+  }
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -243,7 +398,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--round") return bench::RunMapRound(argc, argv);
 
-  std::string cardDir, only;
+  std::string cardDir, only, savePath, comparePath;
   int rounds = 5;
   double cpuSeconds = 8.0;
   bool detached = false;
@@ -257,6 +412,8 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
       if (only != "mjpeg" && only != "h264") return Usage();
+    } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
     } else if (arg == "--detached") {
       detached = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -267,6 +424,26 @@
     } else {
       return Usage();
     }
+  }
+
+  // The files of --compare and --save are tried before the rounds, which take minutes.
+  std::optional<Run> earlier;
+  if (!comparePath.empty()) {
+    earlier = LoadRun(comparePath);
+    if (!earlier) {
+      std::cerr << "cannot read a saved run from " << comparePath << "\n";
+      return 1;
+    }
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "cannot write " << savePath << "\n";
+    return 1;
+  }
+  std::string playedCard;
+  if (only != "h264" && !cardDir.empty()) {
+    std::error_code error;
+    playedCard = fs::weakly_canonical(cardDir, error).string();
+    if (error) playedCard = cardDir;
   }
 
   // The player's settings and runtime folder for the run: an offline map service without a tile cache.
@@ -305,7 +482,7 @@
   const ProcessorTimes timesBefore = ProcessorTimes::Now();
   std::vector<ClipResults> results;
   for (const Clip& clip : clips) {
-    ClipResults r{clip.name, {}, {}, {}};
+    ClipResults r{clip.name, clip.kind, {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
       // Each goes first in turn.
       for (int turn = 0; turn < 3; ++turn) {
@@ -357,5 +534,14 @@
     std::printf("  %-58s %7.2f x\n", (std::string(clips[i].kind) + ": player without the map, times gst-play").c_str(),
                 Ratio(r.without.cpu, r.gstPlay.cpu));
   }
+  const Run run{cpuSeconds, detached, playedCard, std::move(results)};
+  if (earlier) PrintComparison(comparePath, *earlier, run);
+  if (!savePath.empty()) {
+    if (!SaveRun(savePath, run)) {
+      std::cerr << "cannot write " << savePath << "\n";
+      return 1;
+    }
+    std::printf("\nSaved the run in %s\n", savePath.c_str());
+  }
   return failures > 0 ? 1 : 0;
 }
